The PDF printer tests look closely at where words stand on the first page of one file, but hardly at anything later. Word positions are measured on page one alone, so a later page could sit on the wrong rows unnoticed. The test that says a port prints again after a failed job replaces the port before printing. Please check word positions on later pages too, out to the corners of the grid. Check that several jobs from one port each get their own name, title and lines, and that a port whose disk was full really prints the next job.

The position check in these tests rests on `wordOnFirstPage`, which runs pdftotext with `-f 1 -l 1`. Whatever file it is given, it can say nothing about page two or three. It is used for four words of a one-page proposal, the lowest of them in row 25. The claim that a column is a tenth of an inch and a line a sixth of an inch is therefore measured only on the first page, and only in its upper part.

The report with blank pages shows why this matters. It puts "THIRD" in the last line of page three and then compares `pages[2]` with `Lines{"THIRD"}`. Text read back this way loses the blank lines above the first text, as `asExtracted` says of printed pages in general. The comparison proves that the word is on page three, but not which row it is in.

A concrete input makes the gap plain. Suppose the port began page three wrongly and put "THIRD" in row 1 instead of row 66. The text of the page would still be the single line "THIRD", and the present expectation would pass. Measured on the grid, the bottom edge of a word in row 66 has to be above 780 points and at most 792. A word in row 1 has its bottom edge at 12 points or less, so a position check fails at once.

So the helper needs a page number, and I turn it into `wordOnPage`. The measuring loop in the proposal test also has to be usable from other tests, so its three expectations go into `expectWordAt`, which takes the page, the word, the column and the row. The arithmetic stays as it is: 18 points plus 7.2 for each column before the word, within 0.1, and a bottom edge inside the row's 12 points. The four words of the proposal keep their columns and rows. One thing improves on the way: a missing word used to end the whole test through `ASSERT_TRUE`, whereas now it ends only that one call and the other words are still measured.

Copying the loop into each test that wants it would have been the smaller step. But then the margin and the pitch would stand in several places, and a reader would have to compare them to see that all pages are held to the same grid. One helper states the grid once, with the comment that explains it.

For the new positions I want the corners, because an error in pitch or in the start of a page shows most clearly at the ends. Each of three pages gets a word in column 1 and a word from column 71 to column 80, in its first row and in its last. The words carry the page number, so that a word on the wrong page is not found where it is looked for. "TOPRIGHT-2", for example, is ten characters long and begins after 70 columns, so its left edge is expected at 18 + 70 * 7.2, which is 522 points, on page two.

I keep the "THIRD" case as well and add its position there, although the corner test also covers row 66. That report has a blank page just before the word, which the corner test does not. A blank page that shifted what follows is a separate way to go wrong, and one more call pins it down.

The second gap is about jobs. A port outlives one report: a program prints job after job through it, and the `PrinterPort` contract speaks of the next line beginning a new job. A title, a start time or lines carried over from an earlier job are the natural mistakes in such an object, and they show only when the files of several different jobs are compared.

I therefore print three unlike jobs through one port: an estimate of 133 lines, a list of one line and the proposal page. The long one comes first, so that leftover lines or pages would be visible in the short one after it. The clock handed to the port is changed before each job, so each name must carry its own moment. The list, for example, starts at 14:06:00 and has to become name-list-19940307-140600.pdf with the title "name-list", one page and the single line "SHORT". A port that kept the first job's time would write 140509 in that name and fail the comparison of the folder's names.

To compare the text I need what each page of a report should read back as. `pageAsExtracted` takes the 66 lines of one page, or the fewer that are left, turns them from the PC character set into UTF-8 and passes them through `asExtracted`. For the estimate that gives two full pages and a third holding line 133 alone. The proposal contains line-drawing characters and an accented letter, so the conversion is needed there and not just for show.

The third gap is a comment that the code under it does not live up to. The end of the failure test says that a failing job lets go of its file and that the port prints the next one. Yet between the two jobs it sets `writeBytes` to `nullptr` and assigns a fresh `makePdfPort(settings)` to `port`. The job that succeeds is printed by a port that has never failed. If a failed port refused every later job, this test would still pass.

The reason is probably that the settings go into the port when it is made, so clearing the function afterwards would not reach it. The disk itself has to recover. I give the port a writer that looks at a local `full` flag: while the flag is set it calls the disk that fails after 1000 bytes, and afterwards it really writes. The real write moves into `writeToDisk`, which `diskThatFailsAfter` then uses too, with the same result of 0 or `errno`. The flag is declared before the port, so it outlives the port that refers to it.

With that writer, the same port fails three times: on three pages, on the very long report and on ten lines. After each failure the folder must hold "a-file" alone. Then the flag is cleared and the ten lines are printed. The result must be code 0, one finished file with one page, and exactly those ten lines. The last check matters because `PrinterPort` allows a port to hold lines back, and held lines of a failed job must not turn up in the next. The contract promises all this for failures in `sendLine`, `flush` and `endJob`, which is where I expect a full disk to show. I do not extend the expectation to a `beginJob` that fails, because the contract does not mention it.

None of this needs a change in the printer, since every expectation follows from what the port already promises or from what the existing tests measure elsewhere. The tolerance stays at 0.1 points, and the words on the right begin in column 71, where the proposal's total is already measured.

@@ -47,9 +47,11 @@
   double yMax;
 };
 
-// Where pdftotext finds a word on the first page, in points from the top left.
-std::optional<WordBox> wordOnFirstPage(const std::filesystem::path& pdf, const std::string& word) {
-  const std::string boxes = commandOutput("pdftotext -bbox -f 1 -l 1 " + quoted(pdf) + " -");
+// Where pdftotext finds a word on a page, the first being 1, in points from
+// the top left.
+std::optional<WordBox> wordOnPage(const std::filesystem::path& pdf, int page, const std::string& word) {
+  const std::string number = std::to_string(page);
+  const std::string boxes = commandOutput("pdftotext -bbox -f " + number + " -l " + number + " " + quoted(pdf) + " -");
   const std::regex box("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), box); it != std::sregex_iterator(); ++it) {
     if ((*it)[3] == word) return WordBox{std::stod((*it)[1]), std::stod((*it)[2])};
@@ -90,6 +92,26 @@
   return {.folder = folder, .now = [] { return startOfJob; }};
 }
 
+// Expects a word in its cells of a page's grid: a column is a tenth of an
+// inch from the 18-point margin that centres 80 of them, a line a sixth of an
+// inch from the top.
+void expectWordAt(const std::filesystem::path& pdf, int page, const std::string& word, int column, int row) {
+  SCOPED_TRACE(word + " on page " + std::to_string(page));
+  const std::optional<WordBox> box = wordOnPage(pdf, page, word);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->xMin, 18 + (column - 1) * 7.2, 0.1);
+  EXPECT_GT(box->yMax, (row - 1) * 12.0);
+  EXPECT_LE(box->yMax, row * 12.0);
+}
+
+// What one page of a report, the first being 0, reads back as.
+Lines pageAsExtracted(const Lines& report, std::size_t page) {
+  const std::size_t end = std::min<std::size_t>(report.size(), (page + 1) * pageLength);
+  Lines lines;
+  for (std::size_t i = page * pageLength; i < end; ++i) lines.push_back(codePageToUtf8(report[i]));
+  return asExtracted(lines);
+}
+
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
@@ -155,20 +177,10 @@
   ASSERT_GE(pages.size(), 1u);
   EXPECT_EQ(pages[0], expected);
 
-  // The grid itself: a column is a tenth of an inch from the 18-point margin
-  // that centres 80 of them, a line a sixth of an inch from the top.
-  const struct {
-    const char* word;
-    int column;
-    int row;
-  } placed[] = {{"QUOTATION", 36, 6}, {"03-07-1994", 69, 6}, {"No:", 1, 9}, {"3,587.94", 71, 25}};
-  for (const auto& p : placed) {
-    std::optional<WordBox> box = wordOnFirstPage(pdf, p.word);
-    ASSERT_TRUE(box) << p.word;
-    EXPECT_NEAR(box->xMin, 18 + (p.column - 1) * 7.2, 0.1) << p.word;
-    EXPECT_GT(box->yMax, (p.row - 1) * 12.0) << p.word;
-    EXPECT_LE(box->yMax, p.row * 12.0) << p.word;
-  }
+  expectWordAt(pdf, 1, "QUOTATION", 36, 6);
+  expectWordAt(pdf, 1, "03-07-1994", 69, 6);
+  expectWordAt(pdf, 1, "No:", 1, 9);
+  expectWordAt(pdf, 1, "3,587.94", 71, 25);
 
   // The font goes into the file, so the page looks the same everywhere.
   const std::string fonts = commandOutput("pdffonts " + quoted(pdf));
@@ -193,6 +205,8 @@
   EXPECT_EQ(pages[0], Lines{"FIRST"});
   EXPECT_EQ(pages[1], Lines{});
   EXPECT_EQ(pages[2], Lines{"THIRD"});
+  // The blank page before it moves nothing: the word is in the last line.
+  expectWordAt(three, 3, "THIRD", 1, pageLength);
 
   const std::filesystem::path two = folder / "name-list-19940307-140509.pdf";
   EXPECT_EQ(pdfInfo(two, "Pages"), "2");
@@ -200,6 +214,31 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[1].front(), numberedLines(pageLength + 1).back());
   EXPECT_EQ(pages[1].size(), 10u);
+}
+
+// Read back as text, a page loses the blank lines above its first word, so
+// only the places of words tell that a later page lies on its sheet as the
+// first does: here a word in each corner of every page.
+TEST(PdfPortTest, EveryPageOfTheReportStandsOnTheSameGrid) {
+  TempFolder folder;
+  std::unique_ptr<PrinterPort> port = makePdfPort(settingsFor(folder.path()));
+  Lines lines;
+  for (const std::string number : {"1", "2", "3"}) {
+    lines.push_back(padded("TOPLEFT-" + number, 70) + "TOPRIGHT-" + number);
+    lines.insert(lines.end(), pageLength - 2, "");
+    lines.push_back(padded("LOWLEFT-" + number, 70) + "LOWRIGHT-" + number);
+  }
+  ASSERT_EQ(printReport(*port, lines), 0);
+
+  const std::filesystem::path pdf = folder / "estimate-00042-19940307-140509.pdf";
+  ASSERT_EQ(pdfInfo(pdf, "Pages"), "3");
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    expectWordAt(pdf, page, "TOPLEFT-" + number, 1, 1);
+    expectWordAt(pdf, page, "TOPRIGHT-" + number, 71, 1);
+    expectWordAt(pdf, page, "LOWLEFT-" + number, 1, pageLength);
+    expectWordAt(pdf, page, "LOWRIGHT-" + number, 71, pageLength);
+  }
 }
 
 // The codes that a PDF string must escape, or that a reader would take for
@@ -259,6 +298,51 @@
   EXPECT_EQ(pdfInfo(folder / "proposal-7-19940307-140509-4.pdf", "Pages"), "1");
 }
 
+// One port prints job after job; each file has the name, the moment, the
+// title and the lines of its own job, and nothing of the jobs before it.
+TEST(PdfPortTest, EachJobOfOnePortIsAWholeFileOfItsOwn) {
+  TempFolder folder;
+  const struct {
+    Timestamp start;
+    const char* report;
+    const char* quote;
+    Lines lines;
+    const char* title;
+    const char* file;
+    std::size_t pages;
+  } jobs[] = {
+      {startOfJob, "estimate", "7    ", numberedLines(2 * pageLength + 1), "estimate-7",
+       "estimate-7-19940307-140509.pdf", 3},
+      {{{1994, 3, 7}, 14, 6, 0}, "name-list", "", Lines{"SHORT"}, "name-list", "name-list-19940307-140600.pdf", 1},
+      {{{1994, 3, 8}, 10, 30, 0}, "proposal", "00042", proposalPage(), "proposal-00042",
+       "proposal-00042-19940308-103000.pdf", 1},
+  };
+  Timestamp now = startOfJob;
+  PdfSettings settings = settingsFor(folder.path());
+  settings.now = [&now] { return now; };
+  std::unique_ptr<PrinterPort> port = makePdfPort(settings);
+  std::vector<std::string> files;
+  for (const auto& job : jobs) {
+    now = job.start;
+    ASSERT_EQ(printReport(*port, job.lines, job.report, job.quote), 0) << job.file;
+    files.push_back(job.file);
+  }
+
+  ASSERT_EQ(namesIn(folder.path()), files);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(pdfInfo(folder / job.file, "Title"), job.title);
+    EXPECT_EQ(pdfInfo(folder / job.file, "Pages"), std::to_string(job.pages)) << job.file;
+    const std::vector<Lines> pages = pdfPages(folder / job.file);
+    ASSERT_GE(pages.size(), job.pages) << job.file;
+    for (std::size_t i = 0; i < job.pages; ++i) EXPECT_EQ(pages[i], pageAsExtracted(job.lines, i)) << job.file;
+  }
+}
+
+// Writes the bytes; 0, or the error met.
+int writeToDisk(int descriptor, std::string_view data) {
+  return ::write(descriptor, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : errno;
+}
+
 // A disk that takes a number of bytes and then answers every write with an
 // error.
 std::function<int(int, std::string_view)> diskThatFailsAfter(std::size_t bytes, int error) {
@@ -266,7 +350,7 @@
   return [=](int descriptor, std::string_view data) {
     if (*written + data.size() > bytes) return error;
     *written += data.size();
-    return ::write(descriptor, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : errno;
+    return writeToDisk(descriptor, data);
   };
 }
 
@@ -303,15 +387,26 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a-file"}) << c.what;
   }
 
-  // A job that fails lets go of its file; the port prints the next one.
+  // A job that fails lets go of its file; once the disk has room again the
+  // same port prints the next one, with no line of the failed jobs in it.
+  bool full = true;
   PdfSettings settings = settingsFor(folder.path());
-  settings.writeBytes = diskThatFailsAfter(1000, ENOSPC);
+  settings.writeBytes = [&full, fullDisk = diskThatFailsAfter(1000, ENOSPC)](int descriptor, std::string_view data) {
+    return full ? fullDisk(descriptor, data) : writeToDisk(descriptor, data);
+  };
   std::unique_ptr<PrinterPort> port = makePdfPort(settings);
-  ASSERT_EQ(printReport(*port, numberedLines(3 * pageLength)), failure::diskFull);
-  settings.writeBytes = nullptr;
-  port = makePdfPort(settings);
+  for (const Lines& lines : {numberedLines(3 * pageLength), long_, short_}) {
+    ASSERT_EQ(printReport(*port, lines), failure::diskFull) << lines.size() << " lines";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a-file"}) << lines.size() << " lines";
+  }
+  full = false;
   EXPECT_EQ(printReport(*port, short_), 0);
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a-file", "estimate-00042-19940307-140509.pdf"}));
+  const std::filesystem::path pdf = folder / "estimate-00042-19940307-140509.pdf";
+  EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+  const std::vector<Lines> pages = pdfPages(pdf);
+  ASSERT_GE(pages.size(), 1u);
+  EXPECT_EQ(pages[0], pageAsExtracted(short_, 0));
 }
 
 TEST(PdfPortTest, AFolderThatMayNotBeWrittenIsPermissionDenied) {
